A calibration line with an empty column between two commas or two semicolons is read as if that column did not exist. In "31.5,,12" or "31.5;;12" the phase of 12 degrees silently becomes a level of 12 dB, so a wrong microphone correction is accepted without a word. Values should keep their columns: a line whose level column is empty should be refused by line number, with a message saying so. An empty phase column should count as no phase given, not be filled from a later column. Trailing separators, single separators, and runs of blanks or tabs should read as they do today.

A calibration line is positional: frequency first, level second, and an optional phase third. The present code loses those positions before any number is read. `Words` skips every run of blanks, tabs and semicolons as one gap, strips commas from both ends of each word, and pushes a word only when something is left of it. The branch of `FieldsOf` that splits a single word at its commas does the same with `if (end > i)`, which drops a piece with no characters in it.

The result is wrong data rather than an error. Take "31.5,,12", which is one word. Today its fields are "31.5" and "12", so `ReadAs` puts 12 into `values[1]` and stores a point at 31.5 Hz with a level of 12 dB and a phase of 0. The line actually says that the level is blank and the phase is 12 degrees. Since 12 lies inside the +/-50 dB limit, nothing stops it.

The same happens with "31.5;;12" through `Words`, where both semicolons fall into one skipped run, and with "31.5, ,12", where the commas are stripped from the two words around the blank. Any cure therefore has to cover both ways of splitting, because a fix in the comma branch alone would leave the semicolon form broken.

The phase column has a milder version of the problem. In "1000,-0.75,,4" the third column is empty and the fourth holds something the format does not define. Today the fields become 1000, -0.75 and 4, so the fourth column is taken as a phase of 4 degrees. It should be passed over like any other column after the third.

I want the splitting to keep empty columns as empty strings and let `ReadAs` decide what an empty column means. The alternative is to refuse inside the splitter, but it returns only words and has no way to report a fault. It also does not know which column matters: an empty level is an error, while an empty phase is just an optional value that is not given. `ReadAs` already has `fail`, and it knows the column index.

The delicate part is deciding when a gap contains an empty column. Blanks and tabs cannot count, because people use several of them to align a table, and "1000    -0.75" must stay two columns. So I count only commas and semicolons between two words. One such mark is an ordinary separator, and each further mark of the same kind adds one empty column.

I count the two kinds separately and take the larger count instead of adding them up. A gap such as ",;" holds one comma and one semicolon, and it reads as a single separation today. Adding the counts would turn it into an empty column and refuse a line that has nothing missing. With the larger count it stays one separation, while ";;" and ", ," each give one empty column.

Marks after the last word must not create columns, because spreadsheet exports often pad rows with them. The empty words are therefore inserted only when a following word arrives, and only when a word came before. "31.5,-0.75,," still gives two fields, and a line of commas alone still gives none, so the "separators alone" branch keeps skipping it. Marks before the first word are ignored as they are today, which also means the first field is never empty.

In the comma branch of `FieldsOf` it is enough to drop the condition on `end > i`. The word passed in has no commas at either end, so the only empty pieces are those between two commas. The choice between the two branches also still works: `words.size() == 1` cannot be disturbed by the new empty entries, because they always stand between two real words and so make the size at least 3.

In `ReadAs` an empty third column is skipped, which leaves `values[kPhaseColumn]` unset, and `value_or(0.0)` then stores 0 exactly as for a line with two columns. An empty second column fails with "the column of the level is empty". That fault is not marked `unreadable`, since no word is misread; the flag is meant for words that are no number in the layout. The check comes before `FieldValue`, because otherwise the user would be told that "" is not a number.

The text is read in two layouts, so the helpers that explain a failure also have to cope with empty columns. `Readable` asks whether a layout reads a line, and an empty phase must not make it answer no. `UnreadableLine` looks for a word that neither layout reads, and an empty string is such a word, so without a guard it could quote "" as the culprit. Its second loop needs no guard, because `HasMark` is false for an empty string.

With the new code, "31.5;;12" gives the fields "31.5", "" and "12". The full-stop layout reads 31.5 and then fails on the empty level. The comma layout already fails on "31.5", since a group of one digit after the full stop is not a thousands group. The caller probably prefers the fault that is not `unreadable` when both stand on the same line, so the user should see the message about the level column; I still have to check that choice.

Three functions now share the limit of three columns, and the columns no longer behave alike, so I give them names in a small enum and put the limit into `ColumnsRead`. This keeps the checks readable: the test for the phase column says what it tests instead of comparing with 2. `values` takes its size from the same enum. I leave the public functions and their signatures alone, and the calibration window already shows whatever refusal comes back from reading the file, so it needs nothing new.

Tests should pin down that "31.5,,12", "31.5;;12" and "31.5, ,12" are refused with the line number and the level message, also when the frequency is written "31,5" with semicolons. "1000,-0.75,,4" should give a level of -0.75 and a phase of 0. Lines with trailing commas, with several tabs, with ",;" between two values, and with separators alone should read as before. One more case should combine an empty phase column with a change of decimal mark between lines, to confirm that the explanation never quotes an empty word.

@@ -22,18 +22,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
+// The commas and semicolons between one word and the next.
+struct Separators {
+  size_t commas = 0, semicolons = 0;
+
+  void Add(std::string_view s) {
+    commas += static_cast<size_t>(std::count(s.begin(), s.end(), ','));
+    semicolons += static_cast<size_t>(std::count(s.begin(), s.end(), ';'));
+  }
+  // The columns left empty: one for each repeat of the same mark. A comma beside
+  // a semicolon is one parting.
+  size_t EmptyColumns() const {
+    const size_t most = std::max(commas, semicolons);
+    return most > 1 ? most - 1 : 0;
+  }
+};
+
 // The line's words: parted by blanks, tabs or semicolons, a comma that leads or
-// ends a word parting it from its neighbour.
+// ends a word parting it from its neighbour. A column left empty between two
+// words is an empty word; blanks and tabs, which may only align, leave none, nor
+// do separators before the first word or after the last.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> wide;
+  Separators between;
   for (size_t i = 0; i < line.size();) {
+    const size_t gap = i;
     while (i < line.size() && IsBlank(line[i])) ++i;
+    between.Add(line.substr(gap, i - gap));
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    std::string_view w = line.substr(start, i - start);
-    while (!w.empty() && w.front() == ',') w.remove_prefix(1);
-    while (!w.empty() && w.back() == ',') w.remove_suffix(1);
-    if (!w.empty()) wide.push_back(w);
+    const std::string_view w = line.substr(start, i - start);
+    const size_t first = w.find_first_not_of(',');
+    if (first == std::string_view::npos) {  // commas alone, or the line's end
+      between.Add(w);
+      continue;
+    }
+    const size_t last = w.find_last_not_of(',');
+    between.Add(w.substr(0, first));
+    if (!wide.empty()) wide.insert(wide.end(), between.EmptyColumns(), std::string_view());
+    wide.push_back(w.substr(first, last - first + 1));
+    between = Separators{};
+    between.Add(w.substr(last + 1));
   }
   return wide;
 }
@@ -178,10 +207,16 @@
 
 // A line's fields as written: its words, or a single word parted at its commas,
 // whose full stops mark decimals whatever the layout ("31.5,-0.75", "1000,0").
+// A column left empty keeps its place as an empty text; the first is never empty.
 struct Fields {
   std::vector<std::string> text;
   bool parted = false;
 };
+
+// The columns a line is read for; any after them are passed over.
+enum Column : size_t { kFrequencyColumn, kLevelColumn, kPhaseColumn, kColumns };
+
+size_t ColumnsRead(const Fields& f) { return std::min<size_t>(f.text.size(), kColumns); }
 
 Fields FieldsOf(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
@@ -190,7 +225,7 @@
   if (out.parted) {
     for (size_t i = 0; i < words[0].size();) {
       const size_t end = std::min(words[0].find(',', i), words[0].size());
-      if (end > i) out.text.emplace_back(words[0].substr(i, end - i));
+      out.text.emplace_back(words[0].substr(i, end - i));
       i = end + 1;
     }
   } else {
@@ -224,29 +259,36 @@
   for (size_t at = 0; at < lines.size(); ++at) {
     const Fields fields = FieldsOf(lines[at].text);
     if (fields.text.empty()) continue;  // separators alone
-    std::optional<double> values[3];
-    for (size_t k = 0; k < std::min<size_t>(fields.text.size(), 3); ++k) {
+    std::optional<double> values[kColumns];
+    for (size_t k = 0; k < ColumnsRead(fields); ++k) {
+      if (fields.text[k].empty()) {
+        // The phase may be left out; the level may not, and what follows is not it.
+        if (k == kPhaseColumn) continue;
+        return fail(at, "the column of the level is empty");
+      }
       values[k] = FieldValue(fields, k, layout);
       if (!values[k]) return fail(at, "\"" + fields.text[k].substr(0, 40) + "\" is not a number", true);
     }
     if (fields.text.size() < 2) return fail(at, "a frequency and a level are needed");
-    const double f = *values[0], level = *values[1];
+    const double f = *values[kFrequencyColumn], level = *values[kLevelColumn];
     if (!(f > 0)) return fail(at, "the frequency must be above 0 Hz");
     // The table holds Singles: a frequency must stay a distinct, ordinary one there.
     if (!(f >= kLowestMicTextHz && f <= kHighestMicTextHz)) return fail(at, "the frequency must be within 0.1 Hz to 1 MHz");
     if (!r.pts.empty() && !(static_cast<float>(f) > static_cast<float>(r.pts.back().f)))
       return fail(at, "the frequency must be above the one before");
     if (std::fabs(level) > kMaxMicTextLevel) return fail(at, "the level must be within +/-50 dB");
-    if (values[2] && std::fabs(*values[2]) > 1e5) return fail(at, "the phase must be within +/-100000 degrees");
-    r.pts.push_back({f, level, values[2].value_or(0.0)});
+    const std::optional<double>& phase = values[kPhaseColumn];
+    if (phase && std::fabs(*phase) > 1e5) return fail(at, "the phase must be within +/-100000 degrees");
+    r.pts.push_back({f, level, phase.value_or(0.0)});
     r.from.push_back(at);
   }
   return r;
 }
 
+// Whether the layout reads every column that the line fills.
 bool Readable(const Fields& f, Layout layout) {
-  for (size_t k = 0; k < std::min<size_t>(f.text.size(), 3); ++k)
-    if (!FieldValue(f, k, layout)) return false;
+  for (size_t k = 0; k < ColumnsRead(f); ++k)
+    if (!f.text[k].empty() && !FieldValue(f, k, layout)) return false;
   return true;
 }
 
@@ -258,14 +300,15 @@
 // first that one of them does not.
 std::string UnreadableLine(const Fields& f, const std::string& fallback) {
   if (f.parted) return fallback;
-  const size_t n = std::min<size_t>(f.text.size(), 3);
+  const size_t n = ColumnsRead(f);
   const auto said = [](const std::string& w) {
     return "\"" + w.substr(0, 40) + "\"" +
            (HasMark(w) ? " has no clear decimal mark; write the numbers with a full stop or one comma"
                        : " is not a number");
   };
   for (size_t k = 0; k < n; ++k)
-    if (!InLayout(f.text[k], kPointDecimals) && !InLayout(f.text[k], kCommaDecimals)) return said(f.text[k]);
+    if (!f.text[k].empty() && !InLayout(f.text[k], kPointDecimals) && !InLayout(f.text[k], kCommaDecimals))
+      return said(f.text[k]);
   for (size_t k = 0; k < n; ++k)
     if (HasMark(f.text[k]) && (!InLayout(f.text[k], kPointDecimals) || !InLayout(f.text[k], kCommaDecimals)))
       return said(f.text[k]);
